The mediation bootstrap benchmark states two targets for its heaviest window setting: a one-thread run within 1.5 times the draw floor, and a two-thread run at least 1.8 times as fast as on one thread. The program prints only separate times, so whoever reads it has to divide them by hand, and the times come from stretches measured one after the other. The output should show both ratios for 1,000 cases and 50,000 resamples, say whether each target is met, and take the times close together. The existing benchmarks keep their names and settings.

The opening comment sets two targets in real time: the run on one thread stays within 1.5 times its floor, and the run on two threads is at least 1.8 times as fast as on one. The program itself never compares anything with 1.5 or 1.8. It registers MediationBoot_Run with one thread, MediationBoot_DrawFloor and MediationBoot_Run with two threads at 1,000 cases and 50,000 resamples, and each of them yields its own time. The verdict is left to the reader's arithmetic.

The measurements are also coarser than the comparison needs. The registration comment says that each run stands next to its floor so that the pair sees the same load, but all three iterations of the run finish before the first iteration of the floor starts. If the load changes between those two stretches, it shifts the ratio directly. Taking the floor, the one-thread run and the two-thread run in turn within each iteration spreads such a change over all three more evenly.

I therefore add one benchmark, MediationBoot_Targets, which times the three pieces of work in that order, sums the seconds of each over the iterations, and publishes two counters. The counter times_floor is the one-thread time over the floor time, and speedup is the one-thread time over the two-thread time. A label says whether each target is met. Dividing sums weights the iterations as a ratio of mean times does, so the counters compare with what a reader gets by dividing the separate lines.

The floor cannot go through floors::CaseNumbers here, because that helper takes the benchmark::State and runs its own iteration loop over it. I write the same draws out instead: a fresh BlockGenerator from kSeeds, then R times n calls of Index(n), added up in an integer that DoNotOptimize keeps alive. The runs likewise start from kSeeds with a fresh RunControl each time, which is what bench::TimeRuns does. The clock is std::chrono::steady_clock, because the targets are stated in real time and CPU time would hide the gain from a second thread.

Suppose, purely as an example, that the floor takes 100 ms, the one-thread run 140 ms and the two-thread run 80 ms on average. Today the output is those three times on separate lines, and nothing says that one target is missed. With the new benchmark, times_floor is 1.4 and speedup is 1.75, and the label reads "floor target met, speedup target missed". With a two-thread time of 70 ms instead, speedup is 2.0 and both parts say met.

The comparisons follow the wording of the comment: "within" becomes at most 1.5, and "at least" becomes 1.8 or more, so a value exactly on a bound counts as met. I keep the verdict as a label and do not turn it into a benchmark error. A busy machine, or one with a single core, can miss the speedup without any fault in the code, and an error would suppress the figures one wants to look at. The targets are stated only for the heaviest window setting, so I register the new benchmark only for 1,000 cases and 50,000 resamples.

The existing registrations stay, because their separate times remain useful and someone may filter on their names. The cost is a longer full run, since the heaviest setting is now computed three more times on one thread and three more on two, along with three more floors. The new benchmark's own time column covers all three pieces together, so its comment says that the counters are the figures to read. The opening comment also points to it.

No unit test fits a timing figure. What is worth checking is that the program builds, that the new line carries both counters and the label, and that its counters roughly agree with the ratios of the separate lines on a quiet machine. The counters should differ somewhat from those ratios, because they come from different iterations.

@@ -1,8 +1,9 @@
 // The mediation-by-bootstrap run at its heaviest window setting (1,000 cases, 50,000 resamples) against
 // its floor: the time the engine takes just to draw the same case indices (N per resample) from blocks. The
 // target is a run on one thread within 1.5 times its floor, and on two threads at least 1.8 times as fast
-// as on one (real time). The literal transcription runs at a smaller count, for scale. Past 10,000 cases
-// the sums are double; that run is timed too.
+// as on one (real time); MediationBoot_Targets times the three in turn and reports both ratios. The literal
+// transcription runs at a smaller count, for scale. Past 10,000 cases the sums are double; that run is
+// timed too.
 #include "BenchSupport.h"
 #include "DrawFloors.h"
 #include "analysis/bootstrap/MediationBoot.h"
@@ -11,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -46,6 +49,52 @@
     floors::CaseNumbers<brevant::BlockGenerator>(state, static_cast<std::int32_t>(state.range(1)), n, n);
 }
 
+// The targets at the heaviest window setting.
+constexpr double kMostTimesFloor = 1.5;
+constexpr double kLeastSpeedup = 1.8;
+
+// The real time work() takes, in seconds.
+template <typename Work>
+double Seconds(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The floor, the run on one thread and the run on two, in turn within each iteration, so all three see the
+// same load. The counters are the figures to read: the benchmark's own time is the three together.
+void MediationBoot_Targets(benchmark::State& state) {
+    const auto n = static_cast<std::int32_t>(state.range(0));
+    const auto R = static_cast<std::int32_t>(state.range(1));
+    const brevant::MediationBootData data = Cases(n);
+    const auto drawFloor = [&] {  // the draws of MediationBoot_DrawFloor
+        brevant::BlockGenerator g{kSeeds};
+        std::int64_t sum = 0;
+        for (std::int32_t k = 0; k < R; ++k) {
+            for (std::int32_t i = 0; i < n; ++i) sum += g.Index(n);
+        }
+        benchmark::DoNotOptimize(sum);
+    };
+    const auto run = [&](int threads) {
+        brevant::Generator g{kSeeds};
+        brevant::RunControl control;
+        auto result = brevant::RunMediationBoot(data, {R, 0.975f, {}, threads}, g, control);
+        benchmark::DoNotOptimize(&result);
+    };
+    double floorSeconds = 0.0, oneThread = 0.0, twoThreads = 0.0;
+    for (auto _ : state) {
+        floorSeconds += Seconds(drawFloor);
+        oneThread += Seconds([&] { run(1); });
+        twoThreads += Seconds([&] { run(2); });
+    }
+    const double timesFloor = oneThread / floorSeconds;
+    const double speedup = oneThread / twoThreads;
+    state.counters["times_floor"] = timesFloor;
+    state.counters["speedup"] = speedup;
+    state.SetLabel(std::string("floor target ") + (timesFloor <= kMostTimesFloor ? "met" : "missed") +
+                   ", speedup target " + (speedup >= kLeastSpeedup ? "met" : "missed"));
+}
+
 void MediationBoot_Literal(benchmark::State& state) {
     const brevant::MediationBootData data = Cases(static_cast<int>(state.range(0)));
     const auto R = static_cast<std::int32_t>(state.range(1));
@@ -56,6 +105,8 @@
     }
 }
 
+// The two targets, at the setting they are stated for.
+BENCHMARK(MediationBoot_Targets)->Args({1000, 50000})->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 // Each run next to its floor, so the pair sees the same load; then the same run on two threads.
 BENCHMARK(MediationBoot_Run)->Args({1000, 50000, 1})->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(MediationBoot_DrawFloor)->Args({1000, 50000})->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
